DllInstall always handles the type library together with the rest of the registration, and it understands just one command line, the exact word "user". A setup package that registers the type library itself therefore has its entry written over on install and removed on uninstall or after a failed registration.

Let the command line hold several words separated by blanks or tabs, in any order and any letter case. "user" keeps its meaning, also beside other words. A new word, "notypelib", leaves the type library's registration alone in all three situations. Unknown words stay ignored, and DllRegisterServer and DllUnregisterServer behave as before.

DllInstall looks at its command line once: it compares the whole string with L"user" through _wcsicmp and passes the result to PerUserClassesRoot. Nothing else in the string has any effect. After that it calls register_server or unregister_server, and neither takes an argument, so the caller has no say in which steps run. One of those steps is register_type_library, with true on the way in and false on the way out.

That is a problem for a setup package that owns the type library's registration. On install, register_server writes the entry again under this library's path. On uninstall, unregister_server removes it. The failure path matters too: when register_server fails, DllInstall calls unregister_server to take back what was written, and this also removes a type library entry that the package had put there beforehand. The package needs a way to say that this one step is not ours.

The command line is the natural place for that, because DllInstall already carries an option there, while DllRegisterServer and DllUnregisterServer have no parameter at all. Comparing the whole string with a second literal is not enough, since the new choice must combine with "user", and each combination and order would need its own literal. I prefer to split the line into words and collect the answers in a small InstallOptions struct. Its defaults, machine-wide and with the type library, are what the two exports without a command line do today, so they pass a default InstallOptions.

For L"user notypelib", the present comparison fails because the string is not exactly "user". The registration then goes machine-wide and writes the type library, which is wrong on both counts. With the words split, perUser becomes true and typeLibrary becomes false, so the registration goes to the current user's classes and register_type_library is not called. For plain L"USER", perUser is true and typeLibrary stays true, which is today's result.

One difference reaches beyond the new word. A line such as L" user" or L"user extra" counts as machine-wide today and becomes per-user. I accept that, because it is what the line plainly says, and once words can be combined, "user" has to be found beside others. A word that is not recognised is still ignored. Rejecting it with an error would be stricter, but it would break a caller that passes some other text today and gets a full machine-wide registration. A null, empty or blank line yields the defaults.

Unregistration needs the same option as registration. In unregister_server the result of the type library step feeds the returned error, so when the step is left out, lib is S_OK and cannot hide or cause a failure. The rollback in DllInstall receives the same options as the registration before it, so it does not remove an entry that the failed attempt never wrote. It follows that a package has to pass "notypelib" on uninstall as well; without the word, the type library's entry is removed as it is today. The comment saying that unregistration runs every step has to allow for the one that can be left out.

The splitting relies on std::wstring behaviour at the end of the line. For the last word find_first_of returns npos, substr cuts the overlong count to what remains, and find_first_not_of started at npos returns npos, so the loop ends. Leaving out the type library probably affects clients that look it up through the registry, but supplying that entry is exactly what the package takes on by passing the word.

A test should install with L"user notypelib" and L"NOTYPELIB\tUSER" and find the class entries under the current user but no type library entry. It should also place a type library entry first, then install and uninstall with "notypelib", and find that entry unchanged. Null, L"user" and an unknown word should each still register the type library, with only L"user" going per-user. The rollback deserves a case as well, if the test setup can make a registration step fail.

@@ -65,9 +65,34 @@
     return PlatformRegisterTypeLibOf(module.c_str(), do_register);
 }
 
+// What a DllInstall command line asks for. The defaults are what DllRegisterServer and
+// DllUnregisterServer do.
+struct InstallOptions {
+    bool perUser = false;
+    bool typeLibrary = true;
+};
+
+// Words stand in any order, separated by blanks or tabs, and "USER" matches as well as "user":
+//     user       the current user's classes instead of the machine's
+//     notypelib  the type library's registration is left to the caller
+// Other words are ignored. A null command line gives the defaults.
+InstallOptions parse_install_options(LPCWSTR commandLine) {
+    InstallOptions options;
+    const std::wstring line = commandLine ? commandLine : L"";
+    size_t start = line.find_first_not_of(L" \t");
+    while (start != std::wstring::npos) {
+        const size_t end = line.find_first_of(L" \t", start);
+        const std::wstring word = line.substr(start, end - start);
+        if (_wcsicmp(word.c_str(), L"user") == 0) options.perUser = true;
+        if (_wcsicmp(word.c_str(), L"notypelib") == 0) options.typeLibrary = false;
+        start = line.find_first_not_of(L" \t", end);
+    }
+    return options;
+}
+
 // Registration writes the same entries whoever runs it: the thread takes
 // the system's locale for the duration.
-HRESULT register_server() {
+HRESULT register_server(const InstallOptions& options) {
     // Each step runs only if the one before succeeded, and the first error is returned. Nothing is
     // undone here; DllInstall does that for its callers.
     platform::SystemLocaleScope systemLocale;
@@ -75,7 +100,7 @@
     if (SUCCEEDED(hr)) hr = run_script(kClassScript, true);
     // The category's description as well as the class's mark.
     if (SUCCEEDED(hr)) hr = RegisterPipelineModuleCategory(CLSID_KirnHALPX4820InProc);
-    if (SUCCEEDED(hr)) hr = register_type_library(true);
+    if (SUCCEEDED(hr) && options.typeLibrary) hr = register_type_library(true);
     if (SUCCEEDED(hr)) {
         const std::wstring module = module_path();
         hr = module.empty() ? HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) : inproc_marshal::Register(module);
@@ -83,14 +108,15 @@
     return hr;
 }
 
-HRESULT unregister_server() {
-    // Unlike registration, this runs every step even after a failure, so one missing entry does
+HRESULT unregister_server(const InstallOptions& options) {
+    // Only the options leave a step out, and then only the type library's.
+    // Unlike registration, this goes on even after a failure, so one missing entry does
     // not leave the others behind. The app id script, written first, is removed after the class
     // and the type library.
     platform::SystemLocaleScope systemLocale;
     UnregisterPipelineModuleCategory(CLSID_KirnHALPX4820InProc);
     HRESULT hr = run_script(kClassScript, false);
-    HRESULT lib = register_type_library(false);
+    HRESULT lib = options.typeLibrary ? register_type_library(false) : S_OK;
     if (SUCCEEDED(hr)) hr = lib;
     HRESULT app = run_script(kAppIdScript, false);
     // Written once more first, so that entries missing before are no failure.
@@ -140,20 +166,20 @@
     return S_OK;
 }
 
-DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() { return register_server(); }
+DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() { return register_server(InstallOptions{}); }
 
-DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregister_server(); }
+DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregister_server(InstallOptions{}); }
 
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    const InstallOptions options = parse_install_options(pszCmdLine);
     // Lives until the function returns, so the rollback below works on the same registry root as
-    // the registration. A null command line means machine-wide, and "USER" matches as well as
-    // "user".
-    platform::PerUserClassesRoot perUser(pszCmdLine && _wcsicmp(pszCmdLine, L"user") == 0);
-    if (!bInstall) return unregister_server();
-    HRESULT hr = register_server();
+    // the registration.
+    platform::PerUserClassesRoot perUser(options.perUser);
+    if (!bInstall) return unregister_server(options);
+    HRESULT hr = register_server(options);
     // Takes back whatever a partly failed registration wrote, while the caller still gets the
-    // original error.
-    if (FAILED(hr)) unregister_server();
+    // original error. The same options keep it off a type library entry that is not ours.
+    if (FAILED(hr)) unregister_server(options);
     return hr;
 }
 
